When a periodic update check cannot fetch the manifest because of a temporary network failure, the loop still waits the whole interval before it tries again. A machine that was offline for a minute at the wrong moment therefore stays on the old version for another full interval. After such a failure, the loop should check again soon, and wait longer with each further failure in a row, up to the configured interval. The log should say when an earlier check is planned. Other outcomes, including a failed install, should keep the full interval.

The loop in rodar computes its deadline in one place: it passes relogio_.agora() + intervalo to pedido_.esperar, and then calls verificarUmaVez. That deadline is the same whatever the previous check achieved, because verificarUmaVez returns void and rodar learns nothing from it. A manifest that did not arrive and a manifest that says the agent is current both lead to the same full wait.

This is wrong for a failure that is likely to pass quickly. When buscarManifesto fails, the check logs the error and returns. If the cause was a network that was down for a moment, for instance just after a laptop woke up, nothing about the channel has been learned, yet the loop behaves as if the question had been answered. Only a token from the tray shortens the wait, and nobody offers one for a problem they do not know about.

The error already carries what I need to tell the cases apart. Erro has a kind, and the HTTP client uses Tipo::Temporario for time limits and network failures, while an address or TLS refusal has another kind. buscarManifesto probably passes that kind through when it wraps the cause, which is worth confirming in its own code. I ask with tem, as the check already does for Tipo::Cancelado, so a temporary cause inside a wrapping error counts too.

Next, rodar has to receive the outcome. The obvious way is to make verificarUmaVez return something, but its declaration is in the header, and that header stays as it is. Adding a private member function or a field to LacoAtualizacao has the same obstacle. So the body of the check moves into a file-local class, Checagem, whose fazer returns a Desfecho. It holds references to the same five members the check uses, under the same names, so the steps between the returns read as before.

verificarUmaVez then becomes a thin call to fazer that discards the result. Callers that run a single check get the same steps and the same log lines as today. rodar builds one Checagem before its loop and uses the result directly. Because avisadas_ and adiadas_ are held by reference, the record of what was already logged is shared between both entry points and still belongs to the loop object.

Desfecho needs only two values. FalhaPassageira means the manifest did not arrive for a temporary reason. Encerrada covers the rest: an install already running, an older or equal version, a refused version, a folder that cannot take the files, a signature that does not verify, and an install that was tried. For the refused version or the unsuitable folder, asking again a minute later would most likely give the same answer.

The failed install deserves its own thought, because its download may also fail with Tipo::Temporario. By then the check has called fechar, which stops the channel and the browser, and retomar brings them back after the failure. Repeating that after one minute, then two, then four, would interrupt the user's work several times in a short while. I therefore return Encerrada there whatever the error kind is, and a comment in the code says why.

The wait itself goes into a small class, Espera, that knows the interval and the current delay. It starts at the full interval, so the first check without a request still comes one interval after the start. After a FalhaPassageira the delay becomes one minute, and each further one in a row doubles it. A fixed short delay would be simpler, but during a long outage of the server it would keep every agent asking each minute. Any Encerrada restores the full interval and starts the series afresh.

Two bounds matter. The delay is the smaller of the next step and intervalo, so a caller with an interval under one minute never waits longer than it asked for. The step is doubled only while it is below intervalo, so an outage of many days cannot make the number grow until it overflows. With an interval of 30 minutes the delays are 1, 2, 4, 8 and 16 minutes, and then 30 from the sixth failure on.

As an example, take that 30 minute interval and a network that is down when the first check runs, 30 minutes after the start, and back two minutes later. Ignoring the time the checks take, today the loop logs the fetch error and next tries at minute 60. With the new wait it tries at minute 31, fails again, and tries at minute 33, when the manifest can arrive. The version on offer is then seen 27 minutes earlier.

As a second example, suppose the fetch succeeds at minute 30 and the manifest names the version already running. compararVersao gives 0, the check returns Encerrada, and the next deadline is minute 60, exactly as it is now. If a temporary failure had come before it, the series also goes back to its first step, so a later outage begins again with one minute.

A token from the tray still cuts any of these waits short, since the deadline is still handed to pedido_.esperar and only its value differs. If the requested check fails for a temporary reason too, it counts as one more failure in the row. I considered restarting the series on a request, but that would let repeated clicks hold the delay at one minute, and the person can always ask again. A stop also still ends the wait through esperar.

The log needs one new line. The startup message announces a check at every interval, so a reader who sees attempts at other times should find the reason. After a failure that shortens the wait, rodar logs the delay through duracaoCurta, which gives 1m0s for the first one. Once the delay has reached the interval, the line is not written, because nothing is earlier than usual any more. The line that verificarUmaVez already writes for the error is unchanged.

Tests should drive rodar with a controlled clock and a channel that cannot be reached, and pin the deadlines after successive failures: one minute, two minutes, and so on, capped at the interval. Further cases should show that a good answer restores the full interval, that an interval of 45 seconds stays at 45 seconds, and that a failed install does not shorten the wait. A manifest with a bad signature should also keep the full interval, since that error is Recusado.

@@ -3,11 +3,14 @@
  * process. The waiter and those who offer tokens share a flag and a pointer under mu_; the pointer
  * lets a token cut the sleep short. A check calls fechar only after the signature, the version,
  * the refused list and the folder have been accepted, so an earlier refusal interrupts nothing.
- * The loop's thread blocks in aplicar while an install runs.
+ * The loop's thread blocks in aplicar while an install runs. A check that could not fetch the
+ * manifest for a temporary reason is repeated before the interval is over, at growing distances.
  */
 #include "atualizador/laco.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 
 #include "atualizador/unidade.h"
@@ -15,6 +18,63 @@
 #include "base/log.h"
 
 namespace zelto::atualizador {
+
+namespace {
+
+// The wait after a first check that could not fetch the manifest for a temporary reason.
+constexpr Duracao kPrimeiraRetentativa = std::chrono::minutes(1);
+
+// What a check tells the loop about when to make the next one.
+enum class Desfecho {
+  Encerrada,        // nothing that an early repeat would mend
+  FalhaPassageira,  // the manifest did not arrive, for a temporary reason
+};
+
+// The wait before the next check: the whole interval, or, after temporary failures, a short one
+// that doubles with each further failure in a row and never exceeds the interval.
+class Espera {
+ public:
+  explicit Espera(Duracao intervalo) : intervalo_(intervalo), atual_(intervalo) {}
+
+  Duracao atual() const { return atual_; }
+  bool encurtada() const { return atual_ < intervalo_; }
+
+  void anotar(Desfecho d) {
+    if (d != Desfecho::FalhaPassageira) {
+      atual_ = intervalo_;
+      proxima_ = kPrimeiraRetentativa;
+      return;
+    }
+    atual_ = std::min(proxima_, intervalo_);
+    // No doubling past the interval, so a long outage cannot overflow the step.
+    if (proxima_ < intervalo_) proxima_ *= 2;
+  }
+
+ private:
+  Duracao intervalo_;
+  Duracao atual_;
+  Duracao proxima_ = kPrimeiraRetentativa;
+};
+
+// One check over the loop's own parts, which it only borrows; the loop's thread only.
+class Checagem {
+ public:
+  Checagem(rede::ClienteHttp& http, const OpcoesLaco& o, Instalador& instalador,
+           std::set<std::string>& avisadas, std::map<std::string, std::string>& adiadas)
+      : http_(http), o_(o), instalador_(instalador), avisadas_(avisadas), adiadas_(adiadas) {}
+
+  Desfecho fazer(const identidade::Config& cfg, const std::function<void()>& fechar,
+                 const std::function<void()>& retomar);
+
+ private:
+  rede::ClienteHttp& http_;
+  const OpcoesLaco& o_;
+  Instalador& instalador_;
+  std::set<std::string>& avisadas_;
+  std::map<std::string, std::string>& adiadas_;
+};
+
+}  // namespace
 
 bool PedidoDeChecagem::oferecer() {
   std::lock_guard lk(mu_);
@@ -81,17 +141,16 @@
   }
 }
 
-void LacoAtualizacao::verificarUmaVez(const identidade::Config& cfg,
-                                      const std::function<void()>& fechar,
-                                      const std::function<void()>& retomar) {
-  if (instalador_.emAtualizacao().load()) return;
+Desfecho Checagem::fazer(const identidade::Config& cfg, const std::function<void()>& fechar,
+                         const std::function<void()>& retomar) {
+  if (instalador_.emAtualizacao().load()) return Desfecho::Encerrada;
   auto r = buscarManifesto(http_, cfg, o_.chaveTexto, o_.instalacao.release);
   if (!r) {
     logf("checagem de atualizacao: {}", r.error().mensagem());
-    return;
+    return r.error().tem(Tipo::Temporario) ? Desfecho::FalhaPassageira : Desfecho::Encerrada;
   }
   const Manifesto& m = r->manifesto;
-  if (compararVersao(m.Versao, instalador_.versao()) <= 0) return;
+  if (compararVersao(m.Versao, instalador_.versao()) <= 0) return Desfecho::Encerrada;
   if (instalador_.lerRecusadas().contains(m.Versao)) {
     if (avisadas_.insert(m.Versao).second) {
       logf(
@@ -99,7 +158,7 @@
           "tentada de novo (publique uma versao maior)",
           m.Versao);
     }
-    return;
+    return Desfecho::Encerrada;
   }
   // An install that cannot even write its files must not take the channel and the browser down,
   // and must not say so again every cycle.
@@ -112,7 +171,7 @@
           "({})",
           m.Versao, antes);
     }
-    return;
+    return Desfecho::Encerrada;
   }
   // Forgotten once the folder accepts the install, so the same reason is logged again if it comes
   // back.
@@ -128,11 +187,19 @@
     // that does.
     o_.entregarUnidade(instalador_.pidNovaVersao());
     o_.sair(0);
-    return;
+    return Desfecho::Encerrada;
   }
   logf("atualizacao para {} nao vingou: {}", m.Versao, a.error().mensagem());
   // An install cut short by the process's own end brings nothing back.
   if (retomar && !a.error().tem(Tipo::Cancelado)) retomar();
+  // Not repeated early even when the cause was temporary: each try stops what fechar stops.
+  return Desfecho::Encerrada;
+}
+
+void LacoAtualizacao::verificarUmaVez(const identidade::Config& cfg,
+                                      const std::function<void()>& fechar,
+                                      const std::function<void()>& retomar) {
+  (void)Checagem(http_, o_, instalador_, avisadas_, adiadas_).fazer(cfg, fechar, retomar);
 }
 
 void LacoAtualizacao::rodar(std::stop_token parada, const std::function<identidade::Config()>& cfg,
@@ -144,10 +211,13 @@
   }
   logf("auto-update ligado: canal estavel em {}, checagem a cada {}", cfg().BackendURL,
        duracaoCurta(intervalo));
+  Checagem checagem(http_, o_, instalador_, avisadas_, adiadas_);
+  Espera espera(intervalo);
   for (;;) {
     // The deadline counts from now: without a request, the first check comes one full interval
-    // after the start, and a slow check delays the next.
-    switch (pedido_.esperar(relogio_, parada, relogio_.agora() + intervalo)) {
+    // after the start, and a slow check delays the next. Only a temporary failure to fetch the
+    // manifest brings the next deadline closer.
+    switch (pedido_.esperar(relogio_, parada, relogio_.agora() + espera.atual())) {
       case PedidoDeChecagem::Despertar::Parada:
         return;
       case PedidoDeChecagem::Despertar::Pedido:
@@ -156,7 +226,11 @@
       case PedidoDeChecagem::Despertar::Prazo:
         break;
     }
-    verificarUmaVez(cfg(), fechar, retomar);
+    espera.anotar(checagem.fazer(cfg(), fechar, retomar));
+    if (espera.encurtada()) {
+      logf("checagem de atualizacao: falha passageira, nova tentativa em {}",
+           duracaoCurta(espera.atual()));
+    }
   }
 }
 
